The archive purge hands the remover every photo of a bucket in a single call. By then the rows are already deleted, so if that one call fails, every photo in the bucket is left behind, however many there are. A large purge should ask for a bucket's photos in portions of bounded size, and a failed portion should cost only its own photos while the rest are still attempted. Each failed call should be logged with today's text. Counts, the order of left-behind photos and the behaviour for small buckets should stay as they are.

The purge works in two stages. The rows go first, in one database transaction, and the photos are removed afterwards through `remove`. In the second stage the loop takes each group from `group_by_bucket` and calls `remove(group)` once with all of its paths. The size of that call is therefore whatever the database returned for the bucket, with no upper bound.

The weakness is in how a failure is treated. When `removed` holds an error, `gone` refers to the empty `none`, and `not_removed` turns every path of the group into a left-behind entry. That is the right accounting for one failed call, but the damage grows with the group. Because the rows are already deleted, the next scheduled run probably has nothing that leads it back to those photos, so someone has to clean them up by hand from the log.

Take 250 photos in one bucket and a remover that fails once. Today there is one call with 250 paths, so `photos_removed` stays at 0 and `left_behind` gains 250 entries. With portions of 100 there are three calls, with 100, 100 and 50 paths. If the second one fails, the first and third still count, so `photos_removed` is 150 and `left_behind` holds the 100 paths of the second call.

Retrying the failed call is the other obvious remedy, but it does not address the cause. If a request fails because it is too large, sending it again at the same size probably fails again, and a retry would also change how often the remover is called for small buckets. Bounding the size keeps the remover's contract intact: it still receives a `bucket_paths` for one bucket and still answers the paths it removed. I could also cut the groups inside `group_by_bucket`, but that function promises one group per bucket and its tests rely on that, so the splitting belongs between the grouping and the call.

I choose 100 as the bound. It is small enough that one failure leaves a list a person can work through, and large enough that an ordinary run probably still makes a single call per bucket. The header does not change, so the bound is a constant local to this source file, not a parameter. `run_archive_purge` keeps its signature, and the backend goes on calling it with the database and its remover.

A failed portion must not stop the ones after it. If storage is down entirely, this means several failing calls where there was one, and one log line for each of them; for 250 photos that is three lines. I accept that, because this run is probably the only one that knows the paths, and giving up early would leave behind photos that a later call might have removed. The message text stays the same, so a bucket that fits in one portion logs exactly what it logs now.

Duplicate paths need some care, since `group_by_bucket` keeps them. Suppose the same path lands in both the first and the second portion. The first call removes it, and the second may not report it, because the object no longer exists. If I compared each portion separately, the second occurrence would be listed as left behind although the photo is gone. So I collect the reported paths of all portions and call `not_removed` once for the whole group. Both occurrences then count as removed, as they do today when the remover reports the path.

That single comparison also preserves the rest of the accounting. `photos_removed` is still the number asked for minus the number left, so a bucket of 5 photos with 3 reported removed still counts 3 and leaves 2. Paths that were reported but never asked for still add nothing. The left-behind entries keep the order of the group's paths, even when the failed portion lies in the middle, because `not_removed` walks the group and not the calls.

The case without a remover stays on its own branch and needs no portions, because nothing is called there. The boundaries are simple: a new portion starts only when there is none yet or when the current one holds 100 paths. Exactly 100 paths therefore make one call, and 101 make two, the second with a single path. No empty call can arise, since a portion is created only when there is a path to put in it. The comment at the top of the file also has to change, because it says that every photo is left behind when the remover fails, and that will hold only for the photos of the failed call.

A test should go through `purge_archived_specimens` with a remover that records the size of each call. With 250 archived photos in one bucket it should see 100, 100 and 50, and with the second call failing it should find 150 removed and exactly the second call's paths in `left_behind`. A path repeated across the boundary, reported only the first time, should not appear as left behind. A small bucket should still produce one call with all of its paths in order.

@@ -1,13 +1,15 @@
 /*
  * Purges archived specimens in two stages. One database transaction, run as the service role,
  * deletes the rows and returns each photo's bucket and path; then the photos are removed bucket by
- * bucket through the given remover. A photo the remover does not report as removed is listed in
- * left_behind, as is every photo when there is no remover or it fails. The helpers group pairs by
- * bucket, compare asked paths against removed ones, and build the run's log line.
+ * bucket, in batches of bounded size, through the given remover. A photo the remover does not
+ * report as removed is listed in left_behind, as is every photo of a batch it fails on, and every
+ * photo when there is no remover. The helpers group pairs by bucket, cut a bucket into batches,
+ * compare asked paths against removed ones, and build the run's log line.
  */
 #include "jobs/archive_purge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -60,6 +62,23 @@
 
 namespace {
 
+// The most photos one call of the remover is asked for. The rows are gone by then, so this bounds
+// how many photos a single failed call can leave behind.
+constexpr std::size_t photos_per_batch = 100;
+
+// The group's paths in their order, cut into batches of at most photos_per_batch: 250 paths give
+// 100, 100 and 50. A group that fits in one batch comes back whole.
+std::vector<bucket_paths> in_batches(const bucket_paths& group) {
+  std::vector<bucket_paths> batches;
+  for (const std::string& path : group.paths) {
+    if (batches.empty() || batches.back().paths.size() == photos_per_batch) {
+      batches.push_back({group.bucket, {}});
+    }
+    batches.back().paths.push_back(path);
+  }
+  return batches;
+}
+
 // Deletes the rows in one transaction and answers the photos they leave to remove.
 db::db_result<std::vector<std::pair<std::string, std::string>>> purge_rows(db::pool& database) {
   // One lease serves the whole transaction; failing to get one ends the purge before any row is
@@ -85,6 +104,23 @@
   return photos;
 }
 
+// Asks the remover for the group batch by batch and answers the paths it reports as removed.
+std::vector<std::string> remove_in_batches(const bucket_paths& group, const photo_remover& remove) {
+  std::vector<std::string> gone;
+  for (const bucket_paths& batch : in_batches(group)) {
+    const result<std::vector<std::string>> removed = remove(batch);
+    // A failed batch counts as removing nothing and does not stop the ones after it; the failure
+    // is logged here, not carried in the report.
+    if (!removed) {
+      http::log_line("fernholt-backend: archive purge: removing photos failed: " +
+                     removed.error_message());
+      continue;
+    }
+    gone.insert(gone.end(), removed.value().begin(), removed.value().end());
+  }
+  return gone;
+}
+
 }  // namespace
 
 result<purge_report> purge_archived_specimens(db::pool& database, const photo_remover& remove) {
@@ -99,16 +135,9 @@
       for (std::string& object : not_removed(group, {})) report.left_behind.push_back(object);
       continue;
     }
-    const result<std::vector<std::string>> removed = remove(group);
-    const std::vector<std::string> none;
-    // A failed remove counts as removing nothing, so the whole group is left behind; the failure
-    // is logged here, not carried in the report.
-    const std::vector<std::string>& gone = removed ? removed.value() : none;
-    if (!removed) {
-      http::log_line("fernholt-backend: archive purge: removing photos failed: " +
-                     removed.error_message());
-    }
-    std::vector<std::string> left = not_removed(group, gone);
+    // Compared once for the whole group, not per batch: a duplicate path that falls into two
+    // batches is gone as soon as either of them reports it.
+    const std::vector<std::string> left = not_removed(group, remove_in_batches(group, remove));
     // Counted as asked minus left, so paths reported but never asked for add nothing: 5 asked, 3
     // of them reported removed, leaves 2 and counts 3.
     report.photos_removed += group.paths.size() - left.size();
